Embedded light maps are created with a single full-size level. When a light-mapped surface is small on screen, the device can only sample that level, so it skips most of the texels and the lighting shimmers as the view moves. Light maps should minify smoothly: they should carry their smaller levels and change between them without a visible step. The smaller levels must keep the strength and colour that the map's alpha gives it. Full-size texels must stay as they are, and a light map that loads today must still load.

ParseMesh turns an embedded image into a texture by calling CreateTexture with a level count of 1 and copying the rows into level 0. No smaller version of the light map therefore ever exists. Render sets the mip filter of stages 0 and 1 to D3DTEXF_POINT for opaque materials, but on a texture with one level that setting has nothing to choose from.

The effect shows when a light-mapped surface is minified. Take a map 256 texels wide and high that covers 32 by 32 pixels. Each pixel then stands for 8 by 8 texels, which is 64, while linear minification reads only 4 of them. Which 4 it reads changes with every small camera movement, so a fine shadow edge in the map flickers. With a full chain the device can read level 3 instead, which is 32 by 32 and already holds the averages.

The base textures probably do not have this weakness, because D3DXCreateTextureFromFileA is documented to make a full mip chain. The light map is the odd one out because it is built by hand from bytes inside the model. That makes ParseMesh the right place to supply the missing levels.

CreateTexture accepts 0 as the level count and then makes the whole chain, but it does not fill the levels. I have to compute each one and copy it in through LockRect. I put this into a helper, CreateLightMap, with one function that halves an image and another that copies an image into a level. ParseMesh then only has to store the result or refuse the model.

How the texels are averaged matters, because of how Render uses the map. Stage 1 runs D3DTOP_BLENDTEXTUREALPHA, so the alpha of the light map decides how much of its colour replaces the lit texture. A texel with alpha 0 contributes no colour at all, whatever its colour bytes hold. A plain average of the colour bytes would let such texels darken or tint their neighbours.

Take a block of four texels, one white with alpha 255 and three black with alpha 0. At full size the light map contributes a quarter of white on average. A plain average gives a colour of 64 and an alpha of 64, and their product is only about a sixteenth of white. Weighting each colour by its alpha gives a colour of 255 with an alpha of 64, which is a quarter of white, as it should be. When all the alphas in a block are 0 there is no weight to divide by, so I fall back to the plain average of the colours there.

Sizes that are not powers of two need some care as well. Each level is half of the one above, rounded down, and at least 1. A fixed two-by-two box would drop the last column of an image 3 texels wide. I derive the source range of each target texel from the two sizes instead, so 3 texels go into 1 as the range 0 to 3, and 5 go into 2 as the ranges 0 to 2 and 2 to 5. Every source texel is counted exactly once, and a side that is already 1 stays 1.

A chain alone would still leave a flaw. With D3DTEXF_POINT the device jumps from one level to the next, and on a large surface seen at an angle that jump can appear as a line across the lighting. I therefore set the mip filter of stage 1 to D3DTEXF_LINEAR in the branch that draws a plain material with a light map. I leave stage 0 alone, since the filtering of the base texture is a separate question.

Pass 3 needs an exception. In that pass Render does not bind the light map to stage 1, so whatever is bound there belongs to someone else and should keep the point filter it gets now. The linear filter is set only when pass is not 3. After the draw I put stage 1 back to D3DTEXF_POINT together with the other stage settings, so later drawing that relies on the leftover state finds what it finds today.

Failure handling must not become stricter than it is. Today a failed CreateTexture makes ParseMesh refuse the model, while a failed lock merely leaves the map unfilled. If the full chain cannot be created, or one of its levels cannot be locked, I release it and create a single-level texture as now. A half-filled chain is not worth keeping, because an unfilled level could make the lighting change or vanish at some distance. The refusal and its text remain for the case where the single level cannot be created either.

The cost is modest. All the smaller levels together add about a third to the memory of a square light map. The halving runs once per light map while the mesh is parsed, and nothing is computed per frame apart from at most two extra state calls for each plain opaque material. The helper does copy the image once, so that it can be replaced by its own half step by step, which seems acceptable at load time.

There is one visual limit I accept. If a light map packs several separate patches side by side, the smallest levels will mix neighbouring patches. That is normal for any mip chain, and at those sizes a patch covers only a few pixels, so it is probably still far better than skipping texels. Existing models with heavily packed maps should be looked at once.

A test should parse a tag 251 mesh with an embedded image and look at the levels of the resulting light map. A 4 by 2 image should give three levels, of 4 by 2, 2 by 1 and 1 by 1, where today there is one. Level 0 should equal the bytes from the file, since the copy into it works row by row through the pitch as before. The block with one opaque white texel should give 255, 255, 255 and alpha 64 at the next level.

Two more cases are worth pinning down. An image 3 texels wide and 1 high should give a second level that reflects its third texel, which a two-texel box would miss. After Render(1) on a light-mapped material the mip filter of stage 1 should read D3DTEXF_POINT, so that the new filter does not leak into whatever is drawn next.

@@ -2,9 +2,10 @@
  * Turns model files into meshes a Direct3D 8 device can draw, and draws them. Control runs from
  * SetDevice and AddSearchPath to Load, which keeps the raw bytes of one file, then to ParseMesh
  * for each wanted mesh and optionally ParseDetail for coarser forms of it. The parsers share
- * BuildBuffers, which welds a corner list into vertex and index buffers. For each frame,
- * ChooseDetail picks a form and Render sends its materials to the device. Failures go through
- * Refuse, which records the message and passes it to the scene log.
+ * BuildBuffers, which welds a corner list into vertex and index buffers. ParseMesh also turns an
+ * embedded light map into a texture, with smaller levels for surfaces that are far away. For each
+ * frame, ChooseDetail picks a form and Render sends its materials to the device. Failures go
+ * through Refuse, which records the message and passes it to the scene log.
  */
 #include "scene/model_file.h"
 
@@ -378,6 +379,7 @@
       for (DWORD stage = 0; stage < 2; ++stage) {
         d->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
         d->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+        // A light map replaces this one for stage 1 while it is drawn.
         d->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTEXF_POINT);
       }
       d->SetMaterial(&m.material);
@@ -404,10 +406,15 @@
           d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
           d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
           d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+          // Mixes the two nearest levels of the light map, since a jump from one to the next would
+          // show as a line across smooth lighting. In pass 3 the texture on stage 1 is not the
+          // light map, so its filter stays as set above.
+          if (pass != 3) d->SetTextureStageState(1, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
         }
         d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
         draw(m);
         // Puts back the stage settings that later materials start from.
+        d->SetTextureStageState(1, D3DTSS_MIPFILTER, D3DTEXF_POINT);
         d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -524,6 +531,105 @@
   }
 }
 
+namespace {
+
+// One level of a light map: rows of width x 4 bytes without padding, each texel as blue, green,
+// red and alpha.
+struct LightMapImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The next smaller level: half of each side, rounded down but at least 1, which is how the device
+// sizes its levels.
+LightMapImage HalveLightMap(const LightMapImage& from) {
+  LightMapImage to;
+  to.width = std::max(from.width / 2, 1);
+  to.height = std::max(from.height / 2, 1);
+  to.pixels.resize(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+  uint8_t* out = to.pixels.data();
+  for (int y = 0; y < to.height; ++y) {
+    // The ranges cover each source texel exactly once, for odd sides too: 5 rows go into 2 as
+    // rows 0 to 1 and rows 2 to 4.
+    const int y0 = y * from.height / to.height;
+    const int y1 = (y + 1) * from.height / to.height;
+    for (int x = 0; x < to.width; ++x, out += 4) {
+      const int x0 = x * from.width / to.width;
+      const int x1 = (x + 1) * from.width / to.width;
+      uint32_t texels = 0, alpha = 0;
+      uint32_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy) {
+        const size_t start = static_cast<size_t>(sy) * static_cast<size_t>(from.width) +
+                             static_cast<size_t>(x0);
+        const uint8_t* in = from.pixels.data() + start * 4;
+        for (int sx = x0; sx < x1; ++sx, in += 4) {
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += in[c];
+            weighted[c] += static_cast<uint32_t>(in[c]) * in[3];
+          }
+          alpha += in[3];
+          ++texels;
+        }
+      }
+      // Render mixes the light map in by its own alpha, so each colour counts by its alpha. One
+      // white texel of alpha 255 among three black ones of alpha 0 gives white with alpha 64; a
+      // plain average would give dark grey and lose most of the light.
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t value = alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                         : (plain[c] + texels / 2) / texels;
+        out[c] = static_cast<uint8_t>(value);
+      }
+      out[3] = static_cast<uint8_t>((alpha + texels / 2) / texels);
+    }
+  }
+  return to;
+}
+
+// False when the level cannot be locked; its contents are then unset.
+bool CopyLevel(IDirect3DTexture8* texture, UINT level, const LightMapImage& image) {
+  D3DLOCKED_RECT r{};
+  if (FAILED(texture->LockRect(level, &r, nullptr, 0)) || r.pBits == nullptr) return false;
+  // Rows are copied one at a time because the locked pitch may be larger than the row: an image 3
+  // pixels wide has 12 bytes per row, wherever the next row starts in the texture.
+  const size_t row = static_cast<size_t>(image.width) * 4;
+  for (int y = 0; y < image.height; ++y)
+    std::memcpy(static_cast<BYTE*>(r.pBits) + static_cast<size_t>(y) * r.Pitch,
+                image.pixels.data() + static_cast<size_t>(y) * row, row);
+  texture->UnlockRect(level);
+  return true;
+}
+
+// The material's embedded image as a texture with all its smaller levels, or with the full size
+// alone when the levels cannot be made. Null when no texture can be created.
+IDirect3DTexture8* CreateLightMap(IDirect3DDevice8* device, const ModelMaterial& src) {
+  const UINT width = static_cast<UINT>(src.imageWidth);
+  const UINT height = static_cast<UINT>(src.imageHeight);
+  IDirect3DTexture8* t = nullptr;
+  // A level count of 0 asks for the whole chain down to 1 x 1.
+  if (SUCCEEDED(device->CreateTexture(width, height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t)) &&
+      t != nullptr) {
+    const UINT levels = t->GetLevelCount();
+    LightMapImage image{src.imageWidth, src.imageHeight, src.image};
+    bool complete = levels > 0;
+    for (UINT level = 0; complete && level < levels; ++level) {
+      if (level > 0) image = HalveLightMap(image);
+      complete = CopyLevel(t, level, image);
+    }
+    if (complete) return t;
+    // A level left unset would change the lighting at some distance, so the chain is given up.
+    t->Release();
+  }
+  t = nullptr;
+  if (FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t)) ||
+      t == nullptr)
+    return nullptr;
+  CopyLevel(t, 0, LightMapImage{src.imageWidth, src.imageHeight, src.image});
+  return t;
+}
+
+}  // namespace
+
 ModelFile::~ModelFile() { delete textures_; }
 
 // A second call deletes the previous manager, so pointers obtained from Textures() before it are
@@ -844,23 +950,9 @@
         CopyName(m.textureName, sizeof(m.textureName), " None Texture");
       }
       if (!src.image.empty()) {
-        IDirect3DTexture8* t = nullptr;
-        if (FAILED(device_->CreateTexture(static_cast<UINT>(src.imageWidth),
-                                          static_cast<UINT>(src.imageHeight), 1, 0, D3DFMT_A8R8G8B8,
-                                          D3DPOOL_MANAGED, &t)) ||
-            t == nullptr)
+        m.lightMap = CreateLightMap(device_, src);
+        if (m.lightMap == nullptr)
           return Refuse("model " + loadedName_ + ": cannot create a light map");
-        D3DLOCKED_RECT r{};
-        if (SUCCEEDED(t->LockRect(0, &r, nullptr, 0)) && r.pBits != nullptr) {
-          // Rows are copied one at a time because the locked pitch may be larger than the row: an
-          // image 3 pixels wide has 12 bytes per row, wherever the next row starts in the texture.
-          const size_t row = static_cast<size_t>(src.imageWidth) * 4;
-          for (int y = 0; y < src.imageHeight; ++y)
-            std::memcpy(static_cast<BYTE*>(r.pBits) + static_cast<size_t>(y) * r.Pitch,
-                        src.image.data() + static_cast<size_t>(y) * row, row);
-          t->UnlockRect(0);
-        }
-        m.lightMap = t;
       }
     }
   }
